The text field tests cover dragging with one left-to-right gesture inside the text. A regression in a leftward drag, in a drag that turns back past its starting letter, or in one that leaves the field on either side would go unnoticed, and so would one in a password field. Let the tests describe a drag by the letters it passes through, and cover those cases, including a drag that ends where it began. Each should pin down the cursor, the selected text and what typing a character afterwards does to the text. Existing checks must keep holding.

The drag test sends one gesture by hand: touch down at 10 + 12 + 2, drag to 10 + 36 + 2, release there. It then expects the selection "cdef" and the cursor at 6. That is the simplest possible drag: it starts left, ends right, and both ends lie inside the text. With only that gesture, an implementation that assumed the cursor is always the upper end of the selection would still pass.

The interesting drags are the others. A user often drags leftward, overshoots and comes back, or lets the finger slide off the field altogether. In each of those the cursor is either the lower end of the selection or comes from an x outside the text, and that is where min/max and clamping mistakes would show. None of this is exercised by the drag test today.

Part of the reason is that a drag is awkward to write. The fixture has `tap(int index)`, which turns a glyph boundary into an x, but that arithmetic is local to `tap` and its y is fixed at 30. The drag test therefore repeats the sum inline. The second half of the repeated-tap test and the on-screen keyboard test spell out their touches as raw coordinates, because their fields sit at another height.

So I move the conversion into a small helper, `letterX`, and build both gestures on it. `tap` gains an optional y that defaults to 30, so its existing call `tap(5)` still touches at 42, 30. A new `drag` takes a path of boundaries: it goes down at the first, moves through the rest in order and lifts at the last. A path suits this better than a from/to pair, because a drag that turns back needs at least three points.

For the cases themselves I use a parameterised table, in the same shape as the key table that follows it. The alternative is a loop over several drags on one field. That loop would need the clock advanced between gestures, since releases close together in time count as repeated taps and a second tap selects a word. One fresh fixture per row avoids that trap, and it also gives each failure a readable name.

Every row starts from "abcdefgh". The leftward path 6 then 2 goes down at x 48 and ends at x 24, which is 38 and then 14 inside the field. The selection should again be "cdef", but the cursor should be at 2 instead of 6. The existing test cannot tell these two apart, because it only ever goes from 24 to 48 and expects 6.

The turning path 4, 6, 1 first extends to the right and then crosses its starting point. The anchor has to stay at 4, so the result is "bcd" with the cursor at 1. A field that moved its anchor along with the finger would give something else. The path 3, 6, 3 comes back exactly to where it began and must leave no selected text and the cursor at 3.

For the edges, boundary -1 gives x 6, which is 4 to the left of the field, and boundary 12 gives x 84, which is 14 beyond its right edge at 70. The drag stays with the field that accepted the touch, so these positions should be held to 0 and 8. That yields "abc" for a drag from 3 and "fgh" for a drag from 5. The password row repeats the plain 2 to 6 drag over the mask, whose glyphs should be as wide as the letters, and expects the real characters from `getSelection`.

I also want each row to show what the selection is good for, so after the drag the test types an x. The touch gives the field the keyboard focus, so no separate focusing step is needed. After the leftward drag the text should be "abxgh", and after the drag that returns to 3 it should be "abcxdefgh". The header says that `deleteSelection` returns the lower end of the range, and this check holds typing to that when the cursor already sits at that end.

The existing tests that touch by hand can use the helpers without losing anything. The keyboard test touches at 12, 410, and `tap(0, 410)` computes the same point. In the repeated-tap test the double tap at x 65 becomes boundary 9, which is x 66. That is still inside the 60 wide field and still far past the 30 wide text, so the letter found remains 5 and "ab cd" is still expected. Its comment gives the distance into the field, so it has to say 56 instead of 55.

I leave the right-button touch and the touch on the disabled field as they are. They check the return value of `touchDown`, which `drag` deliberately does not expose, and they concern whether a touch is taken rather than what it selects. I also keep scrolled text out of the table: how a drag maps to letters there depends on the render offset from the last draw, which is probably better pinned down next to the scrolling checks.

Since `drag` and the table rows now rely on `std::vector` in their own right, I include its header directly. Nothing outside the tests has to move, as the rows call only operations that the field already offers. The expected values follow from the 6 wide glyphs and the rounding to the nearest boundary. The one thing still to confirm is that the touch helpers of the scene fixture take a float y as readily as the float x that `tap` already passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "support/RecordingApplication.h"
@@ -85,13 +86,25 @@
     template <class T = TextField> Ref<T> field(std::string_view text = "", float x = 10, float y = 20) {
         return placed<T>(text, x, y, 60, 20);
     }
-    // A tap at glyph boundary index + 1/3 (so the cursor lands on index) of a field at (10, 20).
-    void tap(int index) {
+    // The x of glyph boundary index + 1/3 (so the cursor lands on index) of a field at x = 10. An
+    // index outside the text gives a place beside it.
+    static float letterX(int index) {
         // For index 5 this gives 10 + 30 + 2 = 42, which is 32 inside the field and rounds down to
         // boundary 5.
-        float x = 10 + test::MONO_ADVANCE * static_cast<float>(index) + 2;
-        touchDown(x, 30);
-        touchUp(x, 30);
+        return 10 + test::MONO_ADVANCE * static_cast<float>(index) + 2;
+    }
+    // A tap at the boundary; the default y is the middle of a field at (10, 20).
+    void tap(int index, float y = 30) {
+        touchDown(letterX(index), y);
+        touchUp(letterX(index), y);
+    }
+    // A touch on a field at (10, 20) that goes down at the first boundary of the path, moves
+    // through the others in order and is lifted at the last.
+    void drag(const std::vector<int> &path) {
+        touchDown(letterX(path.front()), 30);
+        for (size_t i = 1; i < path.size(); i++)
+            touchDragged(letterX(path[i]), 30);
+        touchUp(letterX(path.back()), 30);
     }
 };
 
@@ -356,12 +369,10 @@
 
     // Past the end a double tap selects the whole text.
     Ref<TextField> other = field("ab cd", 10, 100);
-    // 65 is 55 inside the field while the text is only 30 wide, so the letter found is the text
-    // length, 5.
-    touchDown(65, 110);
-    touchUp(65, 110);
-    touchDown(65, 110);
-    touchUp(65, 110);
+    // Index 9 is 56 inside the field while the text is only 30 wide, so the letter found is the
+    // text length, 5.
+    tap(9, 110);
+    tap(9, 110);
     EXPECT_EQ(other->getSelection(), u"ab cd");
 }
 
@@ -369,9 +380,7 @@
     Ref<TextField> textField = field("abcdefgh");
     // The touch goes down 14 inside the field, nearest boundary 2, and is dragged to 38, nearest
     // boundary 6, which selects characters 2 to 5.
-    touchDown(10 + 12 + 2, 30);
-    touchDragged(10 + 36 + 2, 30);
-    touchUp(10 + 36 + 2, 30);
+    drag({2, 6});
     EXPECT_EQ(textField->getSelection(), u"cdef");
     EXPECT_EQ(textField->getCursorPosition(), 6);
 
@@ -390,6 +399,43 @@
     touchUp(10 + 2, 30);
     EXPECT_EQ(textField->getSelection(), u"cdef");
 }
+
+// One row of the drag table: the glyph boundaries the touch goes through, the cursor and selected
+// text expected at the end of the drag, and the whole text once an x is typed after it.
+struct DragCase {
+    const char *name;
+    bool password;
+    std::vector<int> path;
+    int32_t expectedCursor;
+    const char16_t *selection;
+    const char16_t *textAfterTyping;
+};
+
+class TextFieldDragTest : public TextFieldTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TextFieldDragTest, ADragSelectsEitherWayAndTypingReplacesTheSelection) {
+    const DragCase &c = GetParam();
+    Ref<TextField> textField = field("abcdefgh");
+    textField->setPasswordMode(c.password);
+    drag(c.path);
+    EXPECT_EQ(textField->getCursorPosition(), c.expectedCursor);
+    EXPECT_EQ(textField->getSelection(), c.selection);
+    // The touch has given the field the keyboard focus, so the character goes straight in.
+    type(u"x");
+    EXPECT_EQ(textField->getText(), c.textAfterTyping);
+}
+
+// The selection always runs from the first boundary of the path to the last. Boundary -1 lies 4
+// left of the field and boundary 12 lies 14 right of it; both are held to the ends of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFieldDragTest,
+    ::testing::Values(DragCase{"Leftward", false, {6, 2}, 2, u"cdef", u"abxgh"},
+                      DragCase{"TurningBackPastTheStart", false, {4, 6, 1}, 1, u"bcd", u"axefgh"},
+                      DragCase{"BackToTheStart", false, {3, 6, 3}, 3, u"", u"abcxdefgh"},
+                      DragCase{"PastTheLeftEdge", false, {3, -1}, 0, u"abc", u"xdefgh"},
+                      DragCase{"PastTheRightEdge", false, {5, 12}, 8, u"fgh", u"abcdex"},
+                      DragCase{"InPasswordMode", true, {2, 6}, 6, u"cdef", u"abxgh"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The modifiers are held down while the key is pressed.
 struct Stroke {
@@ -780,8 +826,7 @@
         other->remove();
     // A touch, unlike setting the focus on the stage, goes through the field's own input handling,
     // which shows the on-screen keyboard checked next.
-    touchDown(12, 410);
-    touchUp(12, 410);
+    tap(0, 410);
     EXPECT_TRUE(app.input().isOnscreenKeyboardVisible());
     type(u"\t");
     EXPECT_FALSE(app.input().isOnscreenKeyboardVisible());
